The summary at the end of a fault walk gives one set of totals for the whole operation. When some cases fail, it does not show whether they belong to one error code, one sample or a run of neighbouring calls, so someone has to piece that together from the single failure messages. The endings it prints also leave out untouched runs and runs with an unrecognised ending. Please have the summary also break the cases down by error and sample, with how they ended, how many passed and which calls failed. The existing totals must stay as they are.

Walk judges each case of one operation and then reports in two ways. Each case with problems gets its own ADD_FAILURE, which names the case and lists the problems. After the loop, two printf calls give totals: how many cases ran, how many had the fault fired, how many passed, and how many ended in four named ways. The totals come from three local counters, fired, passed and the endings array, which are filled in the loop over the verdicts.

The weakness is that these totals cover every sample and every error at once. A walk is a grid of sample, error and call number, and the question after a failure is usually which part of that grid is affected. A fault that is mishandled for one error code looks different from one that is mishandled only where an earlier KORVELLA.DAT exists. The present totals cannot tell the two apart.

There is a second, smaller gap. The endings array has a slot for each Ending value, Untouched and Other included, but the endings line prints only RunError, MissingCfg, CouldNotFind and Completed. The four numbers therefore do not add up to the number of cases, and a run that ended in no recognised way is missing from the line without a word.

Take a write walk over two samples and two errors, with four call numbers for each pair, the last of them past the final write. That makes 16 cases, of which 12 have the fault fired. Suppose all 12 end in a run-time error, and calls 2 and 3 with EIO over the earlier KORVELLA.DAT break a check. The present summary says 16 cases run, 12 with the fault fired, 14 passed, and then 12 run-time errors with zeros for the other three endings. Nothing in it points to EIO or to that sample, and the four untouched runs are not mentioned among the endings.

With the breakdown, the same walk prints those two lines and then four more. Three of them end in "all passed". The fourth reads "EIO (earlier KORVELLA.DAT): 4 cases: 1 untouched, 3 run-time errors; 2 passed, failed at calls 2-3". That one line gives the error, the sample and the two neighbouring calls, which is what I would otherwise collect by hand from two separate failure messages.

The counting now has to happen twice, once for the whole walk and once for each pair of error and sample. I put the counters into a small Tally struct with an Add that takes a Verdict, and use it for both. The alternative is to keep the three locals and repeat the same increments for each group, but then the totals and the breakdown could drift apart. With one Add, a verdict is counted in the same way in both places.

For the grouping I rely on the order in which CasesOf builds its list: sample by sample, and error by error within a sample. Cases of one pair therefore stand together, and PartsOf only has to start a new Part when the sample or the error differs from that of the previous case. A map keyed on the pair would also work, but it would sort the lines by errno value rather than in the order the walk lists its errors. Since the grouping now depends on that order, I state it in a comment on CasesOf.

Failing call numbers can be many. If a whole stretch of calls breaks, a plain list of every number is hard to read, so CallRanges joins consecutive numbers. A gap always starts a new range. This matters because a runner can pick only some of the calls for an error: if the failing numbers are 1, 40 and 41, the text is "1, 40-41" and not "1-41", which would claim failures at calls that were not run. The function compares only neighbours, so an unsorted list would still give true ranges, only less compact ones.

Each line of the breakdown goes through all Ending values and leaves out those with a count of zero. Untouched and Other are thus named whenever they occur, and the endings on a line always add up to its number of cases. A default Verdict has Ending::Other, so a case that is given up before its ending is decided shows as "ended another way", which is the right bucket for it.

I leave the two existing lines with their wording, order and zeros. Extending the endings line with the two missing kinds would be possible, but the breakdown already covers them, and the totals remain comparable with what people are used to seeing. The price is that four phrases now stand both in that format string and in EndingWords. I also accept "1 run-time errors" in the new lines, because the existing line reads the same way for a count of one.

The label on each line follows the form that failure messages probably use for a case as well, with the sample name in parentheses after the error. One sample name contains a comma, "another user's KORVELLA.DAT, in place", so a plain comma-separated label would be hard to split by eye. ErrorName gives the name of the code, and it returns "?" for one it does not know. An error that a walk injects by name should always be known.

The two checks for the Search walk require at least one MissingCfg ending and one CouldNotFind ending. They keep their conditions and their scope over the whole walk. When one of them fails today, it shows only a zero. I attach the breakdown to both, so the message itself shows how the searches did end for each error and sample. I do not tighten them to hold for each sample, because that is a claim about the program that the present check does not make.

Nothing changes for the callers. The tests on both systems call faulttool::Walk with an operation and a runner, and its signature stays. Everything new sits in the unnamed namespace, so the header needs no new declaration. The one addition to the includes is <array> for the counters in Tally. The verdicts are complete before the loop starts, so the counting runs on one thread and needs no locking.

A test of this would pin down CallRanges first: an empty list gives an empty string, a single 3 gives "3", 2 and 3 give "2-3", and 1, 40, 41 gives "1, 40-41". For the grouping, it should check that the case counts of the parts add up to the total and that a change of error or of sample starts a new line. These functions are local to the file, so for now the walks themselves exercise them. The "all passed" wording appears whenever the list of failed calls is empty, which is exactly when no verdict of that part has a problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using rtl::sys::Op;
+
+constexpr std::size_t kEndings = static_cast<std::size_t>(Ending::Other) + 1;
+
+// What the summary says after the number of runs that ended this way.
+const char* EndingWords(Ending ending) {
+  switch (ending) {
+    case Ending::Untouched: return "untouched";
+    case Ending::RunError: return "run-time errors";
+    case Ending::MissingCfg: return "missing KORVELLA.CFG";
+    case Ending::CouldNotFind: return "\"Could NOT find\"";
+    case Ending::Completed: return "went on to the end";
+    case Ending::Other: return "ended another way";
+  }
+  return "?";
+}
 
 // A run the fault did not reach is a whole conversion like any other.
 void CheckUntouched(const testsupport::RunResult& run, const DirCheck& dir,
@@ -116,6 +132,8 @@
   return Ending::Other;
 }
 
+// The cases of the walk, sample by sample and within a sample error by
+// error: those of one sample and error stand together, as PartsOf needs.
 std::vector<WalkCase> CasesOf(const OpFaults& walk, const WalkRunner& runner,
                               std::vector<long>& calls) {
   std::vector<WalkCase> cases;
@@ -133,6 +151,79 @@
   return cases;
 }
 
+// What came of a number of cases.
+struct Tally {
+  std::size_t cases = 0;
+  std::size_t fired = 0;
+  std::size_t passed = 0;
+  std::array<std::size_t, kEndings> endings{};
+
+  void Add(const Verdict& verdict) {
+    ++cases;
+    if (verdict.fired) ++fired;
+    if (verdict.problems.empty()) ++passed;
+    ++endings[static_cast<std::size_t>(verdict.ending)];
+  }
+  std::size_t Ended(Ending ending) const { return endings[static_cast<std::size_t>(ending)]; }
+};
+
+// The cases of one sample and one error: a line of the summary.
+struct Part {
+  Sample sample;
+  int err;
+  Tally tally;
+  std::vector<long> failedCalls;  // the k of each case that did not pass
+};
+
+std::vector<Part> PartsOf(const std::vector<WalkCase>& cases,
+                          const std::vector<Verdict>& verdicts) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WalkCase& c = cases[i];
+    if (parts.empty() || parts.back().sample != c.sample || parts.back().err != c.fault.err) {
+      parts.push_back({c.sample, c.fault.err, {}, {}});
+    }
+    parts.back().tally.Add(verdicts[i]);
+    if (!verdicts[i].problems.empty()) parts.back().failedCalls.push_back(c.fault.k);
+  }
+  return parts;
+}
+
+// "1, 40-41": only neighbouring calls are joined, as a walk may leave out
+// the calls between two it picks.
+std::string CallRanges(const std::vector<long>& ks) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < ks.size()) {
+    std::size_t last = first;
+    while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ks[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(ks[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Every ending that occurred is named, so the numbers add up to the cases.
+std::string PartLine(const Part& part) {
+  std::string line = std::string("  ") + ErrorName(part.err) + " (" + SampleName(part.sample) +
+                     "): " + std::to_string(part.tally.cases) + " cases";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kEndings; ++i) {
+    if (part.tally.endings[i] == 0) continue;
+    line += separator;
+    line += std::to_string(part.tally.endings[i]) + " " + EndingWords(static_cast<Ending>(i));
+    separator = ", ";
+  }
+  if (part.failedCalls.empty()) return line + "; all passed";
+  return line + "; " + std::to_string(part.tally.passed) + " passed, failed at calls " +
+         CallRanges(part.failedCalls);
+}
+
 }  // namespace
 
 void PrintTo(const OpFaults& c, std::ostream* os) { *os << rtl::sys::OpName(c.op); }
@@ -221,16 +312,10 @@
                            runner.run(c.sample, FormatFaultSetting(c.fault), addon);
                        verdicts[i] = Judge(c, run, addon, runner.rules);
                      });
-  std::size_t fired = 0;
-  std::size_t passed = 0;
-  std::size_t endings[static_cast<int>(Ending::Other) + 1] = {};
+  Tally total;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (verdicts[i].fired) ++fired;
-    ++endings[static_cast<int>(verdicts[i].ending)];
-    if (verdicts[i].problems.empty()) {
-      ++passed;
-      continue;
-    }
+    total.Add(verdicts[i]);
+    if (verdicts[i].problems.empty()) continue;
     std::string all;
     for (const std::string& p : verdicts[i].problems) all += "\n  " + p;
     ADD_FAILURE() << NameOf(cases[i]) << ":" << all;
@@ -242,18 +327,19 @@
               SampleName(sample) + ")";
   }
   std::printf("fault walk %s: %s; %zu cases run (%zu with the fault fired), %zu passed\n",
-              rtl::sys::OpName(walk.op), counts.c_str(), cases.size(), fired, passed);
+              rtl::sys::OpName(walk.op), counts.c_str(), total.cases, total.fired, total.passed);
   std::printf("  endings: %zu run-time errors, %zu missing KORVELLA.CFG, %zu \"Could NOT find\", "
               "%zu went on to the end\n",
-              endings[static_cast<int>(Ending::RunError)],
-              endings[static_cast<int>(Ending::MissingCfg)],
-              endings[static_cast<int>(Ending::CouldNotFind)],
-              endings[static_cast<int>(Ending::Completed)]);
+              total.Ended(Ending::RunError), total.Ended(Ending::MissingCfg),
+              total.Ended(Ending::CouldNotFind), total.Ended(Ending::Completed));
+  std::string breakdown;
+  for (const Part& part : PartsOf(cases, verdicts)) breakdown += PartLine(part) + "\n";
+  std::printf("%s", breakdown.c_str());
   // The walk must reach the searches that report through their result: the
   // one for KORVELLA.CFG and the one after the write.
   if (walk.op == Op::Search) {
-    EXPECT_GT(endings[static_cast<int>(Ending::MissingCfg)], 0u);
-    EXPECT_GT(endings[static_cast<int>(Ending::CouldNotFind)], 0u);
+    EXPECT_GT(total.Ended(Ending::MissingCfg), 0u) << "by error and sample:\n" << breakdown;
+    EXPECT_GT(total.Ended(Ending::CouldNotFind), 0u) << "by error and sample:\n" << breakdown;
   }
 }
 
